The chain-weapon equipment tests are harder to read than they need to be. In the weapon table, a trail of 99 stands for "left as it was" and the gauge is a yes/no flag, so the checks at the end of the loop have to translate both into the numbers they really compare. The starting values 77 and 0x3 are also repeated as bare literals in the test for weapons outside the table. Please have each row state the trail and gauge it expects directly, and keep the shared starting values in one place. Every check must stay as strict as it is now.

The table test stores known values in `trail_kind_default`, `gauge` and `weapon_flags`, calls `pl01_equip_setup`, and then compares the fields with the row for that weapon. The rows do not hold the values that are compared, though. The `trail` column holds either a real trail kind or 99, and `empties_gauge` is a bool. The last two checks decode them with `k.trail == 99 ? 77 : k.trail` and `k.empties_gauge ? 0 : 500`.

The cause is that the starting values exist only as literals inside the loop, so the table has no way to refer to them. It needs a second invented number, 99, to mean that the first invented number, 77, survives. A reader who wants to know what weapon 23 should leave behind has to connect the row, the comment on the column, the assignment before the call and the conditional after it. The comment above the last checks exists mainly to explain that connection.

The test for weapons outside the table uses the same technique. It writes 77 and 0x3 before the call and expects 77 and 0x3 after it. These numbers have to agree within that test, and they mean the same thing as in the table test, but nothing ties them together. If a trail kind of 77 ever became real, somebody would have to find each literal separately.

I therefore give the three starting values names at namespace scope, just before the first of the two tests: `kTrailBefore`, `kGaugeBefore` and `kWeaponFlagsBefore`. The explanation of why 77, 500 and 0x3 were chosen moves there with them, because it now applies to both tests. With those names available, a row can hold the expected result itself. The `gauge` column becomes a number, either 0 or `kGaugeBefore`, and weapon 23 names `kTrailBefore` where it has 99 today. Both final checks then compare a field with a column and need no condition.

I considered a helper that stores all the starting values and makes the equipment call. It would save a few more lines, but the two tests do not prepare the same fields: the table test sets the gauge, while the other test sets `motion_bank[1]` to 0x1234 and does not look at the gauge. A shared helper would write a field that one of the tests ignores, or it would need a parameter to choose. Names for the values remove the repetition and leave each test's preparation readable in place. For the same reason 0x1234 stays a literal, since only one test uses it.

Two rows show that the expectations do not move. For weapon 23, the present check sees `k.trail` equal to 99 and expects 77, and `empties_gauge` is false, so it expects a gauge of 500. With the new row, `k.trail` is `kTrailBefore`, which is 77, and `k.gauge` is `kGaugeBefore`, which is 500. For weapon 16, the present row has trail 0 and `empties_gauge` true, so the checks expect 0 and 0, and the new row simply contains 0 and 0.

The types need a little care. Both conditional expressions produce an `int` today, so I make the `trail` and `gauge` columns `int` as well, and the comparisons keep the operand types they have now. It also means a trail kind and `kTrailBefore` fit the same column without a cast. The weapon flags are compared with the unsigned literal 0x3u, so `kWeaponFlagsBefore` is a `uint32_t`. The check that the flags become 0x2u keeps its literal, because that is a result of the equipment call and not a starting value.

The order of the rows has to stay, because the comment above the table relies on weapon 27 following weapon 23. The joint numbers and offsets stay as well, and so does the -1 in `further_joint`: it selects a different set of checks and does not stand in for a compared value, so it is not the same problem. What the tests have to pin down is unchanged: weapon 23 leaves the trail kind alone, weapons 16 and 27 empty the gauge, and a weapon without a row leaves both the trail kind and the flags at their starting values.

@@ -154,22 +154,29 @@
   }
 }
 
+// Starting values of the equipment tests, which make an untouched field recognisable: 77 is none
+// of the trail kinds the weapons store, and 500 tells a kept gauge from an emptied one. Weapon
+// flags of 0x3 must become 0x2 for a chain weapon, so bit 0 is cleared and bit 1 kept.
+constexpr int kTrailBefore = 77;
+constexpr int kGaugeBefore = 500;
+constexpr uint32_t kWeaponFlagsBefore = 0x3;
+
 TEST_F(Pl01World, EachChainWeaponMakesAndAttachesItsPartAndStoresItsTrailAndGauge) {
   // The order of the rows matters. Weapon 27 follows 23, so its zero angle and its missing kind 33
   // part show that what 23 set up does not carry over.
   struct Case {
     uint8_t weapon;
     int further_joint;  // -1: the second part instead
-    uint8_t trail;      // 99: left as it was
-    bool empties_gauge;
+    int trail;          // kTrailBefore: left as it was
+    int gauge;          // kGaugeBefore: left as it was
     Vec4 offset;
   } cases[] = {
-      {16, 18, 0, true, {-9, -1.2f, 20, 0}},
-      {17, 20, 3, false, {-8.8f, -1.4f, 8.9f, 0}},
-      {18, 12, 9, false, {-8.3583f, -1.2702f, 13.689f, 0}},
-      {21, 15, 6, false, {-8.29162f, -1.34602f, 22, 0}},
-      {23, -1, 99, false, {-5.0857f, -3.0635f, 4.9649f, 0}},
-      {27, 18, 27, true, {-9.1f, -2.2f, 18.7f, 0}},
+      {16, 18, 0, 0, {-9, -1.2f, 20, 0}},
+      {17, 20, 3, kGaugeBefore, {-8.8f, -1.4f, 8.9f, 0}},
+      {18, 12, 9, kGaugeBefore, {-8.3583f, -1.2702f, 13.689f, 0}},
+      {21, 15, 6, kGaugeBefore, {-8.29162f, -1.34602f, 22, 0}},
+      {23, -1, kTrailBefore, kGaugeBefore, {-5.0857f, -3.0635f, 4.9649f, 0}},
+      {27, 18, 27, 0, {-9.1f, -2.2f, 18.7f, 0}},
   };
   MotionController* c = player->motion_links.motion.get();
   for (const Case& k : cases) {
@@ -182,12 +189,9 @@
         slot = {};
       }
     obj_remove_marked_all();
-    // These starting values make an untouched field recognisable: 77 is none of the trail kinds in
-    // the table, and 500 tells a kept gauge from an emptied one. Weapon flags of 0x3 must become
-    // 0x2, so bit 0 is cleared and bit 1 kept.
-    b->act.trail_kind_default = 77;
-    b->gauge = 500;
-    b->weapon_flags = 0x3;
+    b->act.trail_kind_default = kTrailBefore;
+    b->gauge = kGaugeBefore;
+    b->weapon_flags = kWeaponFlagsBefore;
     pl01_equip_setup(player, k.weapon, 0);
     PartObject* p = part_find(player, k.weapon, 0);
     ASSERT_NE(p, nullptr);
@@ -214,10 +218,9 @@
       EXPECT_EQ(c->attach_angles[1], 60);
       EXPECT_EQ(c->attach_angles[2], 3095);
     }
-    // For weapon 23 the 99 in the table means that the 77 stored before the call must still be
-    // there.
-    EXPECT_EQ(b->act.trail_kind_default, k.trail == 99 ? 77 : k.trail);
-    EXPECT_EQ(b->gauge, k.empties_gauge ? 0 : 500);
+    // A row that names a starting value wants the field as it was before the call.
+    EXPECT_EQ(b->act.trail_kind_default, k.trail);
+    EXPECT_EQ(b->gauge, k.gauge);
   }
 }
 
@@ -231,13 +234,13 @@
     // Starting values that no equipment step would leave: one changed field is enough to show that
     // the call went past its table check.
     c->motion_bank[1] = 0x1234;
-    b->act.trail_kind_default = 77;
-    b->weapon_flags = 0x3;
+    b->act.trail_kind_default = kTrailBefore;
+    b->weapon_flags = kWeaponFlagsBefore;
     pl01_equip_setup(player, weapon, 0);
     EXPECT_EQ(part_find(player, uint32_t(weapon), 0), nullptr);
     EXPECT_EQ(c->motion_bank[1], 0x1234u);
-    EXPECT_EQ(b->act.trail_kind_default, 77);
-    EXPECT_EQ(b->weapon_flags, 0x3u);
+    EXPECT_EQ(b->act.trail_kind_default, kTrailBefore);
+    EXPECT_EQ(b->weapon_flags, kWeaponFlagsBefore);
   }
 }
 
